The two benchmarks that show a picture at the pixel bound wait for it without a limit. If the download fails, the picture is refused, or a message box opens that nobody can close, the run hangs and reports nothing. Without a temporary folder they still go on, with an empty path. A picture that cannot be loaded for the GUI-thread baseline yields a meaningless near-zero time. In each of these cases the benchmark should end with an error that states the reason, so that an unattended run finishes. Measurements of a picture that is shown should mean what they mean today.

Both picture benchmarks poll in the same way. The map benchmark loops while the scene's `picture()` is null, and the record benchmark loops while `hasPicture()` is false. Each round calls `processEvents` and then `passEnded()`. The arrival of the picture is the only way out of either loop, so a picture that never arrives keeps the benchmark spinning for good.

That outcome is possible because both classes have a failure path. `CMapScene` declares `pictureFailed(int)` for a download that fails, and `QSubWidget` declares `pictureRefused` for a file that cannot be shown. Neither loop listens to its signal. The record benchmark does check the return value of `showPicture`, but 0 only means that the decode was started, and a refusal can still follow.

The obvious remedy is a deadline in the loop condition, but it is not enough for the map. The header of `CEMapView` says that failures are reported in one box when the event loop runs, and that the box runs a nested loop. In that case `processEvents` does not return while the box is open, so a test of elapsed time placed in the outer loop is never reached. On an offscreen run nobody is there to press the button.

Something therefore has to act from inside the nested loop, and a `QTimer` does, because its timeout is delivered there as well. I let it tick every 100 ms and ask `QApplication::activeModalWidget()` whether a modal window is open. If one is, I record that as the reason and call `close()` on it. The box's loop then ends, `processEvents` returns, and the outer loop sees the reason at its next test. This relies on the box accepting `close()`, which a box with a single button probably does, but it is worth checking once with a forced failure.

I put the signal, the timer and the deadline into one small class, `PictureWait`, because both loops need the same three exits. Its constructor takes the sender and its failure signal, so the map passes `&CMapScene::pictureFailed` and the record passes `&QSubWidget::pictureRefused`. Writing the same logic out in both functions would invite the two copies to drift apart.

Connecting to the signal is still worthwhile although the timer catches boxes. The signal gives the reason at once, and it also works where no box is opened. The deadline covers what is left, for example a map picture that downloads well but does not decode, since `CMapScene` has no signal of its own for that. If the view tells such a failure in its box, the timer probably notices it long before the deadline.

The order of the tests in the loop matters. `givenUp(state)` comes first in the loop body, after the loop condition has found no picture. If the picture arrives in the very pass in which the limit expires, the condition ends the loop normally and the measurement counts. For the same reason a box that opens in the very pass in which the picture arrives does not end the benchmark with an error by itself. When several things go wrong in a row, `giveUp` keeps the first reason, so a download failure is not overwritten by the box that reports it.

Lifetimes need some care, because the lambdas capture `this`. In both functions the wait is declared after the view or the window, so it is destroyed before them. I pass `&m_tick` as the context object of both connections, and Qt drops them when the timer is destroyed. A signal emitted while the view or the host is torn down therefore cannot reach a dead wait.

The wait has to exist before the failure can be signalled. For the map I create it after `setMapData`, since the scene exists only from then on, and before `showMap`. The header says that the download's finished signal reaches the scene queued, so its failure probably cannot be emitted before the loop processes events. If the download cannot even be started, there may be no signal at all, and the box or the deadline covers that. For the record I create the wait before `showPicture`, which leaves no gap.

Take a map download that fails because the temporary folder's disk is full. Today `picture().isNull()` stays true in every round and the benchmark never ends. With the wait, `pictureFailed` sets the reason to "the picture failed", the next round finds `picture().isNull()` still true, `givenUp` passes that text to `SkipWithError`, and the function returns. If nothing is signalled and no box opens, the loop goes on at an elapsed time of 60000 ms and gives up at the first test that sees more than that.

The folders have a similar gap. `TempFolder` has an empty `Path()` when it could not be made, and neither benchmark asks `Made()`. In the record benchmark `folder.Path() + "/big.png"` then becomes "/big.png", a file in the root folder, which a privileged user would really write. For the map, an empty maps folder means the application folder's "maps", so the picture would probably end up outside the benchmark's own folder. Both functions now stop with an error as soon as the folder is missing.

The baseline in the record benchmark has the quieter form of the same fault. The result of `loaded.load(file)` is ignored, so a failed load leaves `loaded` null, and the times that follow describe a failed read and the freeing of nothing. A load that fails after 2 ms would enter `loadOnGuiMs` as 2 and make the GUI thread look nearly free of cost. I keep the result in `read`, take the time with `pass.restart()` exactly where it is taken now, and end with an error if the load failed. The check lies between that restart and the freeing, but a test of one `bool` does not show in a time counted in whole milliseconds.

The cost to the measured passes should be negligible. A tick happens about ten times a second and normally makes one call that returns null, while the goal is at most 100 ms for each hold. The elapsed-time test falls inside a measured pass, but it is a clock read. I choose 60000 ms because a slow machine or an instrumented build may take several seconds for such a picture, and a limit that is too tight would turn a slow result into an error.

What deserves checking is each way out. A picture server set to `NotFound` should end the map benchmark with an error instead of a hang, and a file that is no picture should do the same to the record benchmark. A run with an unusable temporary folder should name the folder as the reason. A normal run should report its counters as before, since on that path the loops still end on the same conditions.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QTimer>
 
 #include <time.h>
 
@@ -102,9 +103,64 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The longest a benchmark waits for its picture: far more than the download and the decode of
+// one at the pixel bound should take, so that a slow machine does not reach it.
+constexpr qint64 kPictureWaitMs = 60000;
+// How often a wait looks for a message box, which nobody is there to close.
+constexpr int kBoxCheckMs = 100;
+
+// The wait for a picture that may never come. It is given up when the sender's signal tells of
+// a failure, when a message box opens (its nested event loop would hold the benchmark for
+// good, so the box is closed) or after kPictureWaitMs. GUI thread.
+class PictureWait {
+public:
+    // failed: the sender's signal that the picture will not come.
+    template <typename Sender, typename Signal>
+    PictureWait(const Sender* sender, Signal failed) {
+        QObject::connect(sender, failed, &m_tick, [this] { giveUp("the picture failed"); });
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { closeBox(); });
+        m_tick.start(kBoxCheckMs);
+        m_waited.start();
+    }
+
+    // True when the wait is given up: the state then has the reason as its error, and the
+    // benchmark is to return.
+    bool givenUp(benchmark::State& state) const {
+        const char* why = m_why;
+        if (why == nullptr && m_waited.elapsed() > kPictureWaitMs) {
+            why = "the picture did not come in time";
+        }
+        if (why == nullptr) {
+            return false;
+        }
+        state.SkipWithError(why);
+        return true;
+    }
+
+private:
+    // The first reason is the one told.
+    void giveUp(const char* why) {
+        if (m_why == nullptr) {
+            m_why = why;
+        }
+    }
+    void closeBox() {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box != nullptr) {
+            giveUp("a message box opened instead of the picture");
+            box->close();
+        }
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_waited;
+    const char* m_why = nullptr;
+};
+
 // One map whose picture is at the pixel bound, shown: the longest single pass of the GUI
 // thread's event loop until the picture is on the map, as time passed and as the thread's own
-// processor time (the first is the second on an idle machine).
+// processor time (the first is the second on an idle machine). A picture that does not come
+// ends the benchmark with an error.
 void BM_ShowAPictureAtThePixelBound(benchmark::State& state) {
     CSimPictureServer server;
     if (!server.Start()) {
@@ -116,6 +172,10 @@
                              "\"><Image id=\"m1\" name=\"Big\" image=\"big.png\"/></Images>"
                              "<Maps><Map id=\"m1\"/></Maps></EMap>";
     const sendral::test::TempFolder maps("bench-picture-maps");
+    if (!maps.Made()) {
+        state.SkipWithError("the maps folder could not be made");
+        return;
+    }
     qint64 longestMs = 0;
     double longestCpuMs = 0;
     for (auto _ : state) {
@@ -136,9 +196,13 @@
             cpuAt = cpu;
         };
         view.setMapData(root->FirstChildElement("Maps"), root->FirstChildElement("Images"));
+        PictureWait wait(view.mapScene(QStringLiteral("m1")), &CMapScene::pictureFailed);
         view.showMap(QStringLiteral("m1"));
         passEnded();
         while (view.mapScene(QStringLiteral("m1"))->picture().isNull()) {
+            if (wait.givenUp(state)) {
+                return;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             passEnded();
         }
@@ -152,8 +216,13 @@
 // pass of the GUI thread's event loop from the showing until the picture is shown, and the
 // stop's own time (its pixels are freed off the thread). The baselines, from the same run: the
 // same file loaded on the GUI thread (how pictures were shown before) and its pixels freed there.
+// A picture that is not shown, or not loaded for the baseline, ends the benchmark with an error.
 void BM_ShowAPictureRecordAtThePixelBound(benchmark::State& state) {
     const sendral::test::TempFolder folder("bench-picture-record");
+    if (!folder.Made()) {
+        state.SkipWithError("the picture's folder could not be made");
+        return;
+    }
     const QString file = QString::fromStdString(folder.Path() + "/big.png");
     {
         QFile out(file);
@@ -185,12 +254,16 @@
             longestCpuMs = std::max(longestCpuMs, cpu - cpuAt);
             cpuAt = cpu;
         };
+        PictureWait wait(window->surface(), &QSubWidget::pictureRefused);
         if (window->showPicture(file) != 0) {
             state.SkipWithError("the picture was not taken");
             return;
         }
         passEnded();
         while (!window->surface()->hasPicture()) {
+            if (wait.givenUp(state)) {
+                return;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             passEnded();
         }
@@ -201,8 +274,12 @@
         stopCpuMs = std::max(stopCpuMs, guiThreadCpuMs() - cpuAt);
         QImage loaded;
         pass.restart();
-        loaded.load(file);
+        const bool read = loaded.load(file);
         loadOnGuiMs = std::max(loadOnGuiMs, pass.restart());
+        if (!read) {
+            state.SkipWithError("the picture could not be loaded on the GUI thread");
+            return;
+        }
         loaded = QImage();
         freeOnGuiMs = std::max(freeOnGuiMs, pass.elapsed());
     }
